When ALTER TABLE adds a table's first memo column, a file that already lies under the new memo file's name is overwritten at once. If the statement then fails while the altered table or its indexes are being put in place, that file is gone, although the table itself is put back. A failed ALTER TABLE should put such a file back with its contents unchanged. After a successful one the new memo file should take its place as it does today. If the earlier file then cannot be deleted, that should be only a warning.

The statement is built to be undone. It writes the altered table under `tempTable`, exchanges it with the original in one atomic step, and exchanges it back if the indexes cannot be committed. The new memo file does not follow that rule. It is written under `tempMemo` and then moved with `bosrname(tempMemo, newMemo)`, which replaces whatever file already has the name `newMemo`. From that moment the earlier file cannot be recovered.

Both later error paths make this visible. If `bosFileExchange(path, tempTable)` fails, the code calls `discard(newMemo)` and then `fail()`. If `indexes.commit()` fails and the table is exchanged back, it does the same. Each path assumes that nothing lay under `newMemo` before the statement started. When something did, the user gets the old table back but loses that file.

Such a file is easy to come by. `newMemo` is only a companion name derived from the table's path, with the extension from `getFptExt()` or `getDbtExt()`. The statement itself can leave a file there: when the last memo column is dropped, a failure to delete `oldMemo` is only a warning, so the file stays on disk. A copied or restored directory can have the same effect. The table does not use the file, but a failed statement has no right to destroy it.

Take T.DBF without memo columns, next to a T.DBT of 2048 bytes, and add a memo column under a dBASE create type. Today the new header block is written to T.D$T and renamed to T.DBT, so the 2048 bytes are gone. If the exchange of T.DBF with T.D$F then fails, `discard(newMemo)` deletes T.DBT. The directory ends up with the old T.DBF and no T.DBT at all.

With the change, T.DBT and T.D$T trade places, so the 2048 bytes lie under T.D$T while the new header block is T.DBT. When the table exchange fails, the two names are exchanged back and T.D$T, now the new memo again, is deleted. The directory then holds the old T.DBF and the 2048-byte T.DBT, as before the statement. If everything succeeds, T.D$T is deleted and T.DBT is the new memo file.

I considered refusing the statement when a file already has the memo's name. That would be simpler, but it would break statements that succeed today, including adding a memo column again after a clean-up that could only warn. I also considered copying the earlier file aside first. A copy costs time in proportion to the file and brings write errors of its own, whereas an exchange is a single rename operation and leaves the file itself alone.

`bosFileExchange` is the natural tool because the table already depends on it. Any file system on which this statement can succeed must support that exchange, so using it for the memo in the same directory adds no new requirement. It needs two existing files, however, so the plain rename has to remain for the usual case where the memo name is free.

I choose between the two with `bosFileKind(Path) == BOS_KIND_FILE`. A regular file is exchanged, and anything else takes the rename as it does today. That matters for a directory under that name: the rename fails on it, and it should go on failing. An exchange at the system level could swap a directory with a file, and the statement would then succeed with a directory left under the temporary name.

What undoing means now depends on how far the memo has come. Before it is written there is nothing to remove. Once written, it lies under the temporary name. After a rename it lies under its own name, and after an exchange the temporary name holds the other file. Tracking this with loose strings and flags in `rewrite()` would be easy to get wrong, so I want a small helper class, `NewMemoFile`, that records the stage and provides `undo()` and `finish()`.

The most dangerous mistake would be to leave `fail()` as it is and merely swap the rename for an exchange. `fail()` discards `tempMemo`, and after an exchange that name holds exactly the file I want to save. So `fail()` has to call `memoFile.undo()`, which exchanges the names back before it deletes anything. The separate `discard(newMemo)` calls then disappear from both error paths, because `undo()` covers the renamed case as well.

The undo can fail too. If exchanging the memo names back does not work, `undo()` deletes neither file. The earlier file then stays under the temporary name, where it can still be rescued, and the error from that second exchange is cut off, in the same way that `discard` keeps the original cause as the last error. An empty memo left under the proper name is a much smaller harm than a lost file.

One path must not undo the memo at all. If the indexes cannot be committed and the table cannot be exchanged back either, the altered table stays in place and its memo column needs the new memo file. That path already returns `UTFAILURE` without calling `fail()`, so the memo stays too. I am not giving `NewMemoFile` a destructor that undoes, since it would run on exactly this path and take the memo away from the table that needs it.

There are two small differences beyond the main one. After a success the earlier file needs a delete of its own, and a failure there becomes a warning, like the failed deletes of the old table and the old memo. Also, a failure that happens before the memo is written no longer deletes a file that happens to lie under the temporary memo name, because the stage says that this statement has not created one. The order of the memo's write, sync and close stays as it is.

A test should put a file with known bytes under the memo name, add a memo column, and check that the memo file is new and that nothing remains under its temporary name. The important test makes a step after the memo's placement fail and checks that the known bytes are back along with the old table. The fault hook covers only reads, writes and syncs, so it still has to be checked whether one of those occurs late enough or whether the index commit must be made to fail another way. The same failure with the memo name free should leave no memo file behind.

@@ -63,6 +63,69 @@
   return UTFAILURE;
 }
 
+// The memo file that a table gets with its first memo column. It is written under a temporary name
+// and goes under its own name before the table that needs it. Another file may already lie there:
+// it then trades places with the new one, so that it can be put back, and is deleted only when the
+// statement has succeeded. Without a path every call does nothing.
+class NewMemoFile {
+ public:
+  UtStatus setPath(const std::string& path) {
+    if (bosTemporaryName(path, 2, &TempPath)) return UTFAILURE;
+    Path = path;
+    return UTSUCCESS;
+  }
+
+  // Writes an empty memo file under the temporary name.
+  UtStatus write(DbfTableType type) {
+    if (Path.empty()) return UTSUCCESS;
+    BosFilePtr file;
+    const std::vector<U8> block = dbfNewMemoHeader(type, Path);
+    if (bosFileOpen(TempPath, BOS_OPEN_EXCLUSIVE | BOS_OPEN_CREATE_READ_WRITE, &file)) return UTFAILURE;
+    Reached = Stage::Written;
+    if (bosFileWrite(file.get(), 0, block.data(), static_cast<U32>(block.size())) || bosFileSync(file.get()) ||
+        bosFileClose(&file))
+      return UTFAILURE;
+    return UTSUCCESS;
+  }
+
+  // Puts the written file under its own name. Only a regular file is exchanged; a directory there
+  // makes the rename fail.
+  UtStatus place() {
+    if (Path.empty()) return UTSUCCESS;
+    const bool occupied = bosFileKind(Path) == BOS_KIND_FILE;
+    if (occupied ? bosFileExchange(Path, TempPath) : bosrname(TempPath, Path)) return UTFAILURE;
+    Reached = occupied ? Stage::Exchanged : Stage::Renamed;
+    return UTSUCCESS;
+  }
+
+  // Removes the new file, wherever it lies, and puts back the one it displaced. Adds no errors.
+  void undo() {
+    const size_t mark = utCurrentErrors().getCount();
+    if (Reached == Stage::Exchanged && bosFileExchange(Path, TempPath)) {
+      // The displaced file is still under the temporary name, so nothing may be deleted there.
+      utCurrentErrors().truncate(mark);
+    } else if (Reached == Stage::Renamed) {
+      discard(Path);
+    } else if (Reached != Stage::None) {
+      discard(TempPath);
+    }
+    Reached = Stage::None;
+  }
+
+  // The statement has succeeded: a displaced file is no longer needed.
+  void finish() {
+    if (Reached == Stage::Exchanged && bosFileDelete(TempPath)) utCurrentErrors().setWarning();
+    Reached = Stage::None;
+  }
+
+ private:
+  enum class Stage : U8 { None, Written, Renamed, Exchanged };
+
+  std::string Path;
+  std::string TempPath;  // holds the displaced file once Reached is Exchanged
+  Stage Reached = Stage::None;
+};
+
 }  // namespace
 
 DbfAlterTableDesc::DbfAlterTableDesc(DbfStatement& statement)
@@ -89,7 +152,8 @@
 
 // Works in three stages: read and check the old layout, build the altered table and its indexes
 // under temporary names, then swap them in. Until the fail lambda is defined an error simply
-// returns; after it an error must also remove the temporary files.
+// returns; after it an error must also remove the temporary files and put back a file that the new
+// memo file displaced.
 UtStatus DbfAlterTableDesc::rewrite() {
   if (dbfRefuseContainerDdl(Connection, "ALTER TABLE")) return UTFAILURE;
   std::string path, oldMemo;
@@ -297,17 +361,17 @@
           ? dbfCompanionPath(path, Connection.getDbfExt(), foxMemo ? Connection.getFptExt() : Connection.getDbtExt())
           : std::string();
 
+  NewMemoFile memoFile;
+  if (!newMemo.empty() && memoFile.setPath(newMemo)) return UTFAILURE;
   // The table under its temporary name.
-  std::string tempMemo;
-  if (!newMemo.empty() && bosTemporaryName(newMemo, 2, &tempMemo)) return UTFAILURE;
   BosFilePtr fresh;
-  // Deletes whatever lies under the temporary name, so it must never run while the old table is
-  // there, that is, between a successful exchange and its reversal. The file is closed before it
-  // is deleted.
+  // Deletes whatever lies under the table's temporary name, so it must never run while the old
+  // table is there, that is, between a successful exchange and its reversal. The file is closed
+  // before it is deleted. The memo file knows for itself which of its names may be deleted.
   auto fail = [&]() {
     fresh.reset();
     discard(tempTable);
-    if (!tempMemo.empty()) discard(tempMemo);
+    memoFile.undo();
     return UTFAILURE;
   };
   if (bosFileOpen(tempTable, BOS_OPEN_EXCLUSIVE | BOS_OPEN_CREATE_READ_WRITE, &fresh)) return fail();
@@ -368,30 +432,20 @@
     return fail();
 
   // A new memo file goes into place before the table that needs it.
-  if (!newMemo.empty()) {
-    BosFilePtr memo;
-    const std::vector<U8> block = dbfNewMemoHeader(type, newMemo);
-    if (bosFileOpen(tempMemo, BOS_OPEN_EXCLUSIVE | BOS_OPEN_CREATE_READ_WRITE, &memo) ||
-        bosFileWrite(memo.get(), 0, block.data(), static_cast<U32>(block.size())) || bosFileSync(memo.get()) ||
-        bosFileClose(&memo) || bosrname(tempMemo, newMemo))
-      return fail();
-  }
-  // Up to this point the original table is untouched. A memo already renamed into place is no
-  // longer under its temporary name, so it is removed separately from fail().
-  if (bosFileExchange(path, tempTable)) {
-    if (!newMemo.empty()) discard(newMemo);
-    return fail();
-  }
+  if (memoFile.write(type) || memoFile.place()) return fail();
+  // Up to this point the original table is untouched. A memo already in place is taken out again
+  // by fail(), which also puts back a file that lay there before.
+  if (bosFileExchange(path, tempTable)) return fail();
   // The old table lies under the temporary name now: the built indexes go into place, and a
   // failure puts back the old indexes, then the old table (and removes a new memo).
   if (indexes.commit()) {
     const size_t mark = utCurrentErrors().getCount();
     if (bosFileExchange(path, tempTable)) {
-      // The altered table stays, with its old files under the temporary name.
+      // The altered table stays, with its old files under the temporary name. It needs its new
+      // memo file, so that is not undone here.
       utCurrentErrors().truncate(mark);
       return UTFAILURE;
     }
-    if (!newMemo.empty()) discard(newMemo);
     return fail();
   }
   // The altered table and its indexes are in place whatever follows, so clean-up failures are
@@ -400,6 +454,7 @@
   // The hold still has the old table and memo open, so it is let go before they are deleted.
   hold.release();
   if (bosFileDelete(tempTable)) utCurrentErrors().setWarning();
+  memoFile.finish();
   if (!hasMemo && hadMemo && bosFileDelete(oldMemo)) utCurrentErrors().setWarning();
   return UTSUCCESS;
 }
